Frame scripts and story entries that drive a GetItemView by name can open it on a named picture and close it, but they cannot open it on an item number, swap the picture while it is open, or step that picture. A scene that calls these methods in C++ can do all three. Please make showGetItemView, setImage and nextImage callable by name too. showGetItemView takes one item number and setImage takes one picture name. A wrong argument count for either, or text that is not a whole number, should be a programming error that names the operation. Existing operations and their messages stay unchanged.

GetItemView's operation table gives scripts closeView and showGetItemViewWithImage, the second of which takes a picture name. The comment beside closeView says why they are there: a scene may add a view of its own and reach it by name. That covers opening on a named picture and closing. The class also has showGetItemView, setImage and nextImage as public methods, and RoomScene calls all three directly in C++. A script that asks for one of them by name finds no entry of this class, so a talk driven by name cannot do what a talk driven from C++ can.

The table itself is the right place to close this gap. The methods already exist and behave as the room needs, so only the route from script text to method is missing. A scene could instead wrap each call in an operation of its own, but every such scene would then repeat the same forwarding and argument checks. The names should match the method names, because closeView and showGetItemViewWithImage already follow that rule.

nextImage takes no arguments, so it can be registered as a plain member pointer, exactly as closeView is. The OperationTable overload for such members ignores whatever arguments the script passes, and I accept that here because closeView already works that way. The other two need lambdas, since the table's member overloads accept either no parameters or the whole argument list, while setImage takes a string and showGetItemView takes an int.

The present lambda checks the count and builds its message inline. With three operations that each take one argument, copying that check would leave three nearly equal messages that can drift apart. I therefore move the check into a small helper, onlyArgument, which receives the operation's name and a description of what it expects. The text for showGetItemViewWithImage has to come out exactly as before. With two arguments, the present lines give "GetItemView.showGetItemViewWithImage: takes one picture name, got 2 arguments", and the helper assembles the same string from "showGetItemViewWithImage" and "picture name".

The item number needs more care, because OperationArgs holds strings. std::stoi would read "13b" as 13 and would throw standard exceptions that do not name the operation. std::from_chars reports both the error and where parsing stopped, so I can require that the whole text is consumed. The text "13" then opens item 13, the same as showGetItemView(13) in RoomScene. The texts "13b", "" and "+13" each raise a ProgrammingError that quotes the text, and so does a number too large for an int.

I do not add a range check. "-3" is a whole number and passes the parser, just as a C++ caller can pass -3 today. Which item numbers have a picture is a matter for Pro and the library, and a number without one probably fails there as a missing symbol. A limit here would be a second rule to maintain, and Pro's MAX_ITEM_COUNT of 10 would be the wrong one anyway, since RoomScene opens items 13 and 44.

The C++ methods keep their signatures and behaviour, so direct callers such as ENDScene and RoomScene are unaffected. For scripts, setImage by name keeps its meaning of replacing the picture without opening the view. A script therefore opens the view first and swaps afterwards, since both show methods place a picture of their own and would replace one set earlier. The comment at the top of the file should say that these methods are also reachable by name, because it currently mentions the operation table only for finishCloseView.

A test should look the operations up through operations().find and run them on a view. It should pin that showGetItemView with {"3"} sets showing, that setImage with a valid picture name leaves showing as it was, and that nextImage after setImage moves a picture with several frames on by one. It should also check that {} and two arguments are refused for both one-argument additions, that {"3a"} is refused for showGetItemView, and that the existing message for showGetItemViewWithImage still reads the same.

@@ -1,10 +1,15 @@
 /*
  * Swaps one picture in a holder clip and plays the labelled opening and closing runs around it.
- * The show methods place a picture and open the view, while setImage only replaces the picture.
+ * The show methods place a picture and open the view, while setImage only replaces the picture and
+ * nextImage steps it. Scripts can call all of these by name, with their arguments given as text.
  * Closing takes two steps: closeView starts the run, and finishCloseView, reached by name through
  * the operation table, hides the view.
  */
 #include "views/GetItemView.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "game/Services.h"
 #include "rules/Pro.h"
@@ -12,6 +17,28 @@
 #include "runtime/system/DebugLog.h"
 
 namespace qm {
+
+namespace {
+
+// The argument of an operation that takes exactly one; `what` says in the message what it expects.
+const std::string& onlyArgument(const rt::OperationArgs& args, const std::string& operation, const std::string& what) {
+  if (args.size() != 1)
+    throw rt::ProgrammingError("GetItemView." + operation + ": takes one " + what + ", got " +
+                               std::to_string(args.size()) + " arguments");
+  return args[0];
+}
+
+// Reads the whole text as a number, so that "13b" is refused instead of opening item 13.
+int parseItemNo(const std::string& text) {
+  int itemNo = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, itemNo);
+  if (error != std::errc() || rest != end)
+    throw rt::ProgrammingError("GetItemView.showGetItemView: '" + text + "' is not an item number");
+  return itemNo;
+}
+
+}  // namespace
 
 const std::vector<rt::NeededChild>& GetItemView::neededChildren() {
   static const std::vector<rt::NeededChild> needs = {
@@ -37,11 +64,18 @@
     // Offered by name for a scene that adds a view of its own (the meeting's magnifying glass).
     t.add("closeView", &GetItemView::closeView);
     t.add("showGetItemViewWithImage", [](rt::DisplayObject& self, const rt::OperationArgs& args) {
-      if (args.size() != 1)
-        throw rt::ProgrammingError("GetItemView.showGetItemViewWithImage: takes one picture name, got " +
-                                   std::to_string(args.size()) + " arguments");
-      static_cast<GetItemView&>(self).showGetItemViewWithImage(args[0]);
+      const std::string& imageName = onlyArgument(args, "showGetItemViewWithImage", "picture name");
+      static_cast<GetItemView&>(self).showGetItemViewWithImage(imageName);
     });
+    t.add("showGetItemView", [](rt::DisplayObject& self, const rt::OperationArgs& args) {
+      const std::string& itemNo = onlyArgument(args, "showGetItemView", "item number");
+      static_cast<GetItemView&>(self).showGetItemView(parseItemNo(itemNo));
+    });
+    t.add("setImage", [](rt::DisplayObject& self, const rt::OperationArgs& args) {
+      const std::string& imageName = onlyArgument(args, "setImage", "picture name");
+      static_cast<GetItemView&>(self).setImage(imageName);
+    });
+    t.add("nextImage", &GetItemView::nextImage);
     return t;
   }();
   return table;
